The meeting list can show one meeting twice. When a meeting joins the history between two page requests, the pages shift, so the next page begins with meetings the list already has, and they are appended again under the same day. In the same way, an unfinished reply that sends a day in two parts gets two headers with the same date. We want one section per readable day in both tabs. A meeting that comes again for a listed day should keep its row and show the newer data. Paging, order and undated sections stay as they are.

The history tab is filled page by page, and appendHistoryPage trusts that every page holds only new meetings. It works out the day title, looks it up in m_byTitle, and when the day exists it appends the meeting to that section's rows. Nothing compares the meeting with the rows that are already there. The hash keeps a day from being started twice, but it does nothing for a meeting that arrives twice.

Page numbers count from the start of a list that can grow while the user reads it. If the service sorts history newest first, which is probably so, one meeting that ends between two requests pushes every older one down by one place. The last meeting of the first page then becomes the first meeting of the second page. The list shows it twice, under the same header.

Here is an example with page size 2. Page 1 holds room A at "2030-01-02 10:00" and room B at "2030-01-02 09:00". Then a new meeting enters the history, and page 2 arrives as B again plus room D at "2030-01-01 15:00". Under the present lines the section for 2 January has the rows A, B, B, and D starts a second section. Under the new lines the first section has A and B, with B holding the data from page 2, and D still starts the second section.

The unfinished tab has a related weakness. unfinishedSections builds one section per entry of the reply and appends it without looking at the earlier ones. If two entries carry the orderDate "2030-01-05", the result has two sections with the same title. setUnfinished then maps that title to index 1 only, because the later index replaces the earlier one. With the new lines the two entries give one section at index 0, with the rows of the first entry followed by the new rows of the second.

To recognise a repeated meeting I need a key. The room id alone is not enough, because a recurring meeting can appear on several days, and probably also more than once in a day, with the same roomId. I therefore use the pair of roomId and beginTime. Comparing whole models with operator== would be too strict: a meeting whose status or record flag has changed between the two replies would count as a different one, and that is exactly the case where the user would see two conflicting rows.

A meeting without a room id or without a begin time has no usable key. listedRows leaves such rows out of its index, so the lookup misses and the meeting is appended, as happens today. Treating two empty ids as equal would hide a meeting that may be a different one, and a missing row is worse than a repeated row. In the history path, a meeting with an empty begin time is already skipped before any of this.

When the key matches, I can either drop the repeated meeting or write it over the listed row. I choose to overwrite, because the later reply is normally the fresher one. The row keeps its index, so a selection stored as a section and row pair still points at the same meeting. One case remains open to timing: the controller clears record data through changeMeetings, and a reply that was prepared before that could bring the old flag back. Today the same reply would append a second row with the old flag, so this is no worse.

For the history I group the page by day first, into a local list with its own title hash, and only then hand each day to putDay. This way the rows of a listed day are indexed once per page, however many meetings the page has for that day. Indexing inside the meeting loop would either repeat the work or need a second cache of indexes. Grouping also keeps the order: new days become sections in the order in which the page first mentions them, and meetings keep their order inside a day.

The work for a page now depends on its own length plus the rows of the days it reaches. I could keep a permanent index of all keys as a member, but that would need a change to the class, and changeMeetings can edit any field of a meeting in place, so the index could become stale. A temporary index built from the current rows has no such problem. With sorted history, a page probably touches only one or two days that already have rows, so the extra cost is small.

The index holds only the rows that a day had before the new group arrives. If one page contains the same pair twice for a day that is not listed yet, both rows stay, as they do now. A shift between requests cannot cause a repeat inside a single page, so I have no reason to reinterpret what one page says. When an earlier list already holds the same pair twice, listedRows walks from the end to the start, so the first row is the one that gets refreshed.

putDay serves both tabs, since the rule is the same: an unknown title starts a section and records its index, and a known title merges rows. The difference lies in the empty title. In the history, all begin times that do not parse already share one section, and I keep that. In unfinishedSections, two entries with unreadable dates may stand for different days, so they are appended separately and never enter the hash.

The paging decision must not depend on how many rows were really new. The comment after the loop says that another page may follow only when this one is full and its number is below the page count. With 20 items on page 2 of 3 the answer is true, even if some of the 20 only refresh rows. The controller stores this answer as m_hasMore, so counting only the new rows would stop the paging too early.

Some comments have to follow the code. The one in setUnfinished speaks of sections that share a title, and for the output of unfinishedSections this is now limited to sections with an empty title. The function itself keeps accepting any list and still lets the later index win, because a caller may pass sections that it built by hand. The comment at the top of the file should also say what happens when a day or a meeting comes again.

Tests should pin down the example above, with two rows in the first section and the newer fields in the second of them. Another case should send the same room id at a different time on the same day and expect two rows. A third should send repeated meetings with empty room ids and expect all of them to remain. The return value needs a check with a full page that consists only of repeats. For the unfinished tab, I want a split day that becomes one section, and two entries with unreadable dates that stay two.

@@ -3,7 +3,9 @@
  * and status to Show values. The day titles turn a begin time or an order date into a Chinese
  * header. MeetingSections keeps the day sections and a hash from title to section index;
  * appendHistoryPage and setUnfinished keep that hash in step with the list, and the lookups and
- * selectionAfterReload read the sections.
+ * selectionAfterReload read the sections. A day that comes again, on a later history page or in
+ * the same unfinished reply, goes on in its section, and a meeting that the day already lists is
+ * refreshed in its row.
  */
 #include "scheduling/MeetingListRules.h"
 
@@ -12,7 +14,10 @@
 #include "foundation/StringHelpers.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QLocale>
+
+#include <utility>
 
 namespace MeetingListRules {
 
@@ -67,6 +72,50 @@
     static const QLocale zh(QLocale::Chinese, QLocale::China);
     return zh.toString(day, QStringLiteral("yyyy年MM月dd日  ddd"));
 }
+
+// What tells one listed meeting from another: room id and begin time. A series keeps its room id
+// from day to day, so the id alone is not enough.
+using MeetingKey = std::pair<QString, QString>;
+
+MeetingKey keyOf(const MeetingDataModel &meeting)
+{
+    return {meeting.roomId, meeting.beginTime};
+}
+
+QHash<MeetingKey, qsizetype> listedRows(const QList<MeetingDataModel> &rows)
+{
+    // A meeting without a room id or a begin time cannot be recognised, so it is left out. The
+    // walk goes backwards, so the first of several equal rows is the one that stays in the hash.
+    QHash<MeetingKey, qsizetype> listed;
+    listed.reserve(rows.size());
+    for (qsizetype r = rows.size() - 1; r >= 0; --r) {
+        if (!rows[r].roomId.isEmpty() && !rows[r].beginTime.isEmpty())
+            listed.insert(keyOf(rows[r]), r);
+    }
+    return listed;
+}
+
+void putDay(QList<MainMeetingListSection> &sections, QHash<QString, int> &byTitle, const MainMeetingListSection &day)
+{
+    // A new title records the index its section is about to take, then appends the section.
+    const auto at = byTitle.constFind(day.title);
+    if (at == byTitle.constEnd()) {
+        byTitle.insert(day.title, int(sections.size()));
+        sections.append(day);
+        return;
+    }
+    // In a known section, a meeting that was listed before keeps its row and takes the newer data;
+    // any other goes to the end. The rows of day are not compared with each other.
+    QList<MeetingDataModel> &rows = sections[*at].rows;
+    const QHash<MeetingKey, qsizetype> listed = listedRows(rows);
+    for (const MeetingDataModel &meeting : day.rows) {
+        const auto row = listed.constFind(keyOf(meeting));
+        if (row == listed.constEnd())
+            rows.append(meeting);
+        else
+            rows[*row] = meeting;
+    }
+}
 } // namespace
 
 QString dayTitleOfTime(const QString &beginTime)
@@ -83,23 +132,29 @@
 
 bool MeetingSections::appendHistoryPage(const MeetingListDataModel &page, int pageNumber)
 {
+    // The page is grouped by day first, so the rows of a listed day are indexed once per page. Days
+    // and meetings keep the order of the page.
+    QList<MainMeetingListSection> days;
+    QHash<QString, int> dayByTitle;
     for (const MeetingDataModel &meeting : page.list) {
         // A meeting with no begin time is left out of every section.
         if (meeting.beginTime.isEmpty())
             continue;
+        // A begin time that does not parse gives the empty title, so all such meetings share one
+        // section.
         const QString title = dayTitleOfTime(meeting.beginTime);
-        // The hash finds an existing day in constant time, so a day begun on an earlier page gets
-        // the meeting appended there. A new title records the index its section is about to take,
-        // then appends it. A begin time that does not parse gives the empty title, so all such
-        // meetings share one section.
-        const auto at = m_byTitle.constFind(title);
-        if (at != m_byTitle.constEnd()) {
-            m_sections[*at].rows.append(meeting);
+        const auto at = dayByTitle.constFind(title);
+        if (at != dayByTitle.constEnd()) {
+            days[*at].rows.append(meeting);
             continue;
         }
-        m_byTitle.insert(title, int(m_sections.size()));
-        m_sections.append(MainMeetingListSection{QString(), title, {meeting}});
-    }
+        dayByTitle.insert(title, int(days.size()));
+        days.append(MainMeetingListSection{QString(), title, {meeting}});
+    }
+    // A day begun on an earlier page goes on in its section. The history may have grown since that
+    // page was sent, so this one can repeat meetings that are already listed.
+    for (const MainMeetingListSection &day : std::as_const(days))
+        putDay(m_sections, m_byTitle, day);
     // Another page may follow only when this one is full and its number is below the page count.
     // With page size 20, 20 items on page 2 of 3 gives true; 15 items, or page 3 of 3, gives
     // false.
@@ -110,7 +165,8 @@
 {
     m_sections = sections;
     // The index is rebuilt from scratch. When two sections share a title, the later index replaces
-    // the earlier one in the hash.
+    // the earlier one in the hash; of what unfinishedSections returns, only sections with an empty
+    // title can do so.
     m_byTitle.clear();
     for (int i = 0; i < m_sections.size(); ++i)
         m_byTitle.insert(m_sections[i].title, i);
@@ -177,6 +233,7 @@
 {
     QList<MainMeetingListSection> out;
     out.reserve(data.size());
+    QHash<QString, int> byTitle;
     for (const QVariant &v : data) {
         const QVariantMap map = v.toMap();
         MainMeetingListSection section;
@@ -185,7 +242,12 @@
         section.orderDate = map.value(QStringLiteral("orderDate")).toString();
         section.title = dayTitleOfDate(section.orderDate);
         section.rows = jx_objectArrayWithKeyValuesArray<MeetingDataModel>(map.value(QStringLiteral("meetList")));
-        out.append(section);
+        // Sections with an empty title may stand for different days, so they stay apart. A day that
+        // the reply sends again goes on in its first section.
+        if (section.title.isEmpty())
+            out.append(section);
+        else
+            putDay(out, byTitle, section);
     }
     return out;
 }
